When the help file changes on disk, or a command names another help file, the help engine is replaced and the help window made from the old engine is closed. A help pop-up that is still open stays on screen, tied to an engine that no longer exists. It should close as well.

Asking for a pop-up from a widget that is itself inside the open pop-up, or inside a help window that is closed by the same request, must also be safe when the new pop-up's parent is chosen. Today the caller is consulted after it may have been destroyed.

The class keeps two views, the help window in `m_window` and the pop-up in `m_popup`, and both can be built with a pointer to the engine owned by `m_collection`. `prepare` opens the help file, and that can replace the engine. Afterwards it compares `m_windowGeneration` with the collection's generation and deletes the window if they differ. It does nothing about the pop-up, although `showPopup` passes `m_collection->engine()` to `HelpPopup` whenever the file opened. `HelpCollection` documents its generation as changing whenever the engine is replaced, precisely so that views made from the old engine can go, and the pop-up is such a view.

`showPopup` deletes the previous pop-up before it calls `prepare`, so a second pop-up request does not hit this. The stale case needs `prepare` to be reached another way, most likely through the commands that open the help window. Say a pop-up shows a topic from `a.qch` at generation 1, and then a window command names `b.qch`, which moves the generation to 2. Under the present lines a window stamped 1 is deleted, while `m_popup` stays alive with a pointer to the engine of generation 1. Following a link in it, or anything else that loads a page, would probably go through that dead pointer.

The second weakness is in `showPopup` itself. It deletes `m_popup`, then calls `prepare`, which may delete `m_window`, and only then evaluates `caller->window()`. If the caller is a widget inside the pop-up, the first deletion has already destroyed it. If it is a widget inside the help window and the generation moves from 1 to 2, `prepare` has destroyed it. Either way the expression reads a freed object. Nothing in the function rules out such a caller, and the null check does not help, because the raw pointer is still non-null.

For the pop-up I compare the generation before and after `open` inside `prepare`. The obvious parallel to `m_windowGeneration` would be a second stored number, but it is not needed. A pop-up is created right after a `prepare` call, so its generation is the one the collection still has when the next `prepare` begins. In the example, the value before is 1 and the value after is 2, so the pop-up is deleted. When the same unchanged file is asked for again, both values are 1 and the pop-up stays where it is.

A pop-up that only carries an error message has no engine, yet it goes under the same rule. I accept that, because its message is about the file before and is out of date once another engine is in place. The pop-up is deleted ahead of the window because it may be a child of that window. `m_popup` and `m_window` are `QPointer`s, so either order would be safe, but this one is easier to follow.

For the parent, I work it out at the top of `showPopup`, while the caller is certainly alive. Simply moving `caller->window()` up is not enough, since for a caller inside the old pop-up it can return the pop-up that is about to be deleted. `popupParent` recognises that case and returns the window the old pop-up belongs to, or null if it has none. That keeps the purpose stated in the comment: a modal dialog that led to the first pop-up also owns the second and does not block it.

The result is held in a `QPointer<QWidget>` because `prepare` can still delete it. With a caller inside a help window whose engine is replaced, the pointer becomes null and the new pop-up is created without a parent. With a caller in an ordinary dialog, the parent is that dialog's window, as it is now. Whether commands are ever issued directly from an event handler of one of these views still has to be checked, since the deletions remain immediate.

A test should open a pop-up, issue a window command for a different help file, and expect `popup()` to be null, then repeat it with the same file and expect the pop-up to survive. Another should pass the pop-up's `browser()` as the caller and compare the new pop-up's parent with the old one's. A third should use the help window's browser as the caller while switching files, and expect a pop-up without a parent.

@@ -6,6 +6,7 @@
 
 #include <QHelpEngine>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace Help {
 namespace {
@@ -13,6 +14,19 @@
 QString noTopicText(int context)
 {
     return QStringLiteral("В файле справки нет раздела с номером %1.").arg(context);
+}
+
+// The window that a pop-up asked for by caller belongs to. The pop-up on show makes way for the
+// new one, so a caller inside it stands for the window which that pop-up belongs to.
+QWidget *popupParent(const QWidget *caller, const QWidget *shown)
+{
+    if (!caller)
+        return nullptr;
+    QWidget *window = caller->window();
+    if (window != shown)
+        return window;
+    const QWidget *owner = shown->parentWidget();
+    return owner ? owner->window() : nullptr;
 }
 
 } // namespace
@@ -44,11 +58,18 @@
 }
 
 // Opens the help file (again, if it changed). A window holds widgets of the engine it was made
-// with, so it goes when the engine is replaced.
+// with, and a pop-up holds a pointer to that engine, so both go when the engine is replaced.
 bool QtHelpBackend::prepare(const QString &helpFile)
 {
+    // A pop-up on show was made after the last call, so it is of this generation.
+    const int before = m_collection->generation();
     const bool ok = m_collection->open(helpFile);
-    if (m_window && m_windowGeneration != m_collection->generation())
+    const int now = m_collection->generation();
+    // The pop-up first, as it may be a child of the window. One that only shows a message goes
+    // too: what it says is about the file before.
+    if (now != before)
+        delete m_popup;
+    if (m_window && m_windowGeneration != now)
         delete m_window;
     return ok;
 }
@@ -94,10 +115,13 @@
 
 void QtHelpBackend::showPopup(QWidget *caller, const QString &helpFile, int context)
 {
+    // Made inside the caller's window, so that a modal dialog asking for it does not block it.
+    // That window is looked up first: the caller may be inside the old pop-up, or inside a help
+    // window that prepare() deletes. In the latter case the new pop-up has no parent.
+    const QPointer<QWidget> parent = popupParent(caller, m_popup);
     delete m_popup;
     const bool ok = prepare(helpFile);
-    // Made inside the caller's window, so that a modal dialog asking for it does not block it.
-    m_popup = new HelpPopup(ok ? m_collection->engine() : nullptr, caller ? caller->window() : nullptr);
+    m_popup = new HelpPopup(ok ? m_collection->engine() : nullptr, parent);
     if (!ok) {
         m_popup->showMessage(m_collection->error(), m_popupPosition);
         return;
